The session history benchmark reports two figures that do not measure quite what they claim. The `session_MB` counter leaves out the blocks that malloc serves with a mapping of their own, so the same session can show a different size depending on what was allocated and freed earlier in the process. The reported time also includes the queries of malloc's statistics, which are no part of the session's work. `session_MB` should cover large blocks as well as small ones, and the time should leave the memory readings out. Counter names and the steps measured stay as they are.

The loop in `BM_PairingSessionHistory_10k` does two jobs at once. It times the session steps, and it reads `mallinfo2().uordblks` before and after them to fill `session_MB`. Both readings stand inside `for (auto _ : state)`, so the clock runs while they are made. The second job spoils the first one's figure a little, and the memory figure has a fault of its own.

That fault is the choice of field. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold normally gets a separate mapping, and glibc accounts for it in `hblkhd`, not in `uordblks`. The present subtraction therefore sees nothing of such a block. The threshold also moves: it starts at 128 KiB, and glibc raises it when a mapped block is freed, up to a limit. Whether a given block is counted then depends on the allocations and frees that came before, including those of benchmarks run earlier in the same process.

The session holds blocks of the size where this matters. It keeps one vector of targets per source, and 10,000 vector objects of 24 bytes, the usual size on a 64-bit build, make an array of 240,000 bytes. With the threshold at its initial 131,072 bytes, that array is mapped as 59 pages of 4,096 bytes, or 241,664 bytes. The present lines add 0 for it, while adding `hblkhd` to the sum gives about 0.23 MB. If an earlier free has raised the threshold past that size, the array comes from the arena and both ways of counting give about 0.23 MB. The setup before the loop probably raises the threshold in many runs, so the shortfall need not show every time, but a counter should not rest on that.

I put the sum of `uordblks` and `hblkhd` into one small function, `MallocBytesInUse`, so that both readings are sure to use the same definition. Turning off the mapping through `mallopt` would also make `uordblks` complete, but it would change how malloc behaves for the whole process and so could shift the times of the other benchmarks. Counting both fields leaves the allocator alone.

For the time, the cost is that `mallinfo2` goes through the free lists of the arenas, so it depends on how fragmented the heap is and not on the session. I could wrap the readings in `PauseTiming` and `ResumeTiming`, but that puts four more calls into every pass for a figure of which only the last value is kept. It is simpler to take the memory once, after the loop, when the clock has stopped. The price is one more untimed pass each time the library calls the function.

The extra pass must do exactly what the timed passes do, or the two figures would describe different work. So the steps move into a local lambda, `runSteps`, which builds the session, runs the steps in their present order and returns the session. The loop calls it and lets the session go at the end of each pass, so the destruction of the session remains part of the time as it is today. `autoPaired` is still assigned from the auto-pair step through the captured reference, so `auto_pairings` keeps its meaning.

The second reading has to happen while the session is alive, since a freed session would contribute almost nothing. After the loop, `session` is a local of the function, and `after` is read before the counters are filled, so nothing the counters allocate gets into the difference. Mapped blocks are counted in whole pages, so a block just above the threshold can weigh slightly more than the same block in an arena. That rounding is memory really taken, and it is small beside leaving the block out.

There is no exact value that a test could pin down, because the size depends on the standard library and on malloc. A useful check by hand is to run this benchmark alone and then after the others: `session_MB` should come out nearly the same, and `auto_pairings` should be identical. The heading comment of the section should also say where each figure comes from, because the loop no longer supplies both.

@@ -40,6 +40,13 @@
 // Fills the callback parameter. It ignores its arguments and answers Stop, so a run cannot wait
 // for a user.
 const TAskAutoPair kNeverAsked = [](std::size_t, std::size_t, int) { return TPairAnswer::Stop; };
+
+// The bytes malloc has given out and not yet got back. uordblks covers the blocks inside the
+// arenas; a block large enough to get a mapping of its own is counted in hblkhd instead.
+std::size_t MallocBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_AutoPair(benchmark::State& state, int n, bool reference) {
   const std::vector<std::string> sources = SourceNames(n);
@@ -249,7 +256,8 @@
 // ---------------------------------------------------------------------------------------
 // The pairing session: the memory the session and its history take at 10,000 x 10,000
 // (a 10,000-line list loaded, Remove All, its undo, a full auto-pair run as one step after
-// a second Remove All, the undo and redo of that run), and the time of those steps.
+// a second Remove All, the undo and redo of that run), and the time of those steps. The
+// time is the loop's alone; the memory is read on one more pass after it.
 
 void BM_PairingSessionHistory_10k(benchmark::State& state) {
   const Channels& ch = TenThousandEach();
@@ -271,12 +279,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (const TAutoPairing& p : run.Pairings) pairs.emplace_back(p.Source, p.Target);
 
-  double megabytes = 0;
   std::size_t autoPaired = 0;
-  for (auto _ : state) {
-    // The growth of malloc's in-use count is taken while the session is alive. Reading it after
-    // the pass would miss the session, which is freed at the closing brace.
-    const std::size_t before = mallinfo2().uordblks;
+  // Takes a new session through the steps named above and hands it over with its history. The
+  // timed passes and the memory pass both run it, so the two figures are for the same work.
+  const auto runSteps = [&] {
     auto session = std::make_unique<TPairingSession>(sources, targets);
     session->ApplyLoad(load);
     session->RemoveAll();
@@ -289,10 +295,19 @@
     // Leaves the auto-pair run applied, so the figure below covers the pairings as well as the
     // history.
     session->Redo();
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    return session;
+  };
+  for (auto _ : state) {
+    const auto session = runSteps();
     benchmark::DoNotOptimize(session.get());
   }
-  state.counters["session_MB"] = megabytes;
+  // The memory comes from one more pass after the clock has stopped, because mallinfo2 goes
+  // through malloc's free lists and would add to the time. The session has to be alive at the
+  // second reading; it is freed at the end of the function.
+  const std::size_t before = MallocBytesInUse();
+  const auto session = runSteps();
+  const std::size_t after = MallocBytesInUse();
+  state.counters["session_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
   state.counters["auto_pairings"] = static_cast<double>(autoPaired);
 }
 BENCHMARK(BM_PairingSessionHistory_10k)->Unit(benchmark::kMillisecond);
